The code that words ondel-render's messages repeats itself. A usage error is told in two places in `main`, each with its own copy of the `--help` hint and of exit status 2, so a change to one can miss the other. The remaining time on the progress line is worded by three near-identical formatting branches in the middle of drawing that line, which makes the drawing hard to follow. Each of these wordings should be kept in one place. The text users see, the exit status and the order of events at start-up must stay exactly as they are.

Two things in this code are written out more often than they need to be, and both concern what the tool tells its user. In `main`, the handler after `ParseArguments` and the first handler after `RunAndTell` have the same body: they append " (see ondel-render --help)" to the exception's message, pass it to `Say` and return 2. In the progress line's drawing, three `snprintf` calls fill a `time` buffer with the remaining time, and they differ in little but the divisors and the unit names.

The two handlers exist for a good reason. `ParseArguments` rejects a command line that makes no sense by itself, while `Render` can also throw `UsageError`, when the options cannot do for the input it has opened. To the user both are the same kind of mistake, so the hint and the status should agree. At present they agree only because two copies happen to match. I move the body into `SayUsage`, which tells the error and returns the status, so that each handler becomes a single `return SayUsage(e);`.

The other way to remove that duplication is to move `ParseArguments` into the second `try` and drop the first handler. I decide against it. The second `try` has further handlers, the one for `BrokenPipe` among them, and parsing would then fall under all of them. Parsing also has to stay ahead of the `SIGPIPE` set-up that follows it. A shared function removes the repeated text and leaves the control flow of `main` alone.

For the remaining time, the hour branch and the minute branch have the same shape: a large unit, then the remainder in the next smaller unit padded to two digits. I express that shape once, in a small lambda inside a new function `TimeText`, and keep the plain seconds as the last case. `Draw` then computes `left` as before and passes the finished text to its own `snprintf`. The fixed `time` buffer goes away, and so do the five casts to `long long` that only its format strings needed.

The thresholds have to survive exactly. With `left` at 7500, the present code takes the `left >= 3600` branch and prints 7500 / 3600 = 2 and 7500 / 60 % 60 = 5, which gives "2 h 05 min". `TimeText(7500)` passes the same 2 and 5 to the lambda, which puts a "0" before a remainder below 10 and returns the same "2 h 05 min". With `left` at 187, both forms give "3 min 07 s".

The boundaries behave alike too. 59 stays "59 s" and 60 becomes "1 min 00 s", while 3599 is "59 min 59 s" and 3600 is "1 h 00 min". In the two larger cases `seconds` is at least 60, so the remainder lies between 0 and 59, and one conditional "0" does the same as `%02lld`. When `fps` is 0, `left` is 0 and the text is "0 s" in both forms.

One detail of lifetime matters in `Draw`. `TimeText(left).c_str()` points into a temporary string, which lives until the end of the full expression, and that expression is the whole `snprintf` call. The pointer is therefore valid while the line is formatted, and nothing keeps it afterwards. The strings are short, so building one for each drawing of the line should cost nothing noticeable.

No caller has to adapt, since the new functions stay inside this program's own source. A test should pin down what is visible from outside: a command line that `ParseArguments` refuses, and one that only fails once the input is known, such as drops from motion over a still picture, should both end with the hint on standard error and status 2. The remaining time is harder to reach from a test, because the progress line is probably drawn only on a terminal. If it is tested there, 59, 60, 3599 and 3600 seconds are the values worth checking.

@@ -22,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time in whole seconds as the progress line words it, in its one or two
+// largest units: "2 h 05 min", "3 min 07 s" or "42 s".
+std::string TimeText(int64_t seconds) {
+    // The smaller unit always takes two digits, so the line keeps its width.
+    const auto twoUnits = [](int64_t large, const char* largeUnit, int64_t rest, const char* restUnit) {
+        return std::to_string(large) + largeUnit + (rest < 10 ? "0" : "") + std::to_string(rest) + restUnit;
+    };
+    if (seconds >= 3600) return twoUnits(seconds / 3600, " h ", seconds / 60 % 60, " min");
+    if (seconds >= 60) return twoUnits(seconds / 60, " min ", seconds % 60, " s");
+    return std::to_string(seconds) + " s";
+}
+
 // One line `frame N of M, F fps, T left, P%` on standard error, redrawn in
 // place while the run goes, when that is a terminal; every other line
 // clears it first, and the run's end clears it after drawing it at 100%.
@@ -75,17 +87,8 @@
         char line[160];
         if (total_ >= frame_ && total_ > 0) {
             const int64_t left = fps > 0 ? std::llround(static_cast<double>(total_ - frame_) / fps) : 0;
-            char time[40];
-            if (left >= 3600)
-                std::snprintf(time, sizeof time, "%lld h %02lld min", static_cast<long long>(left / 3600),
-                              static_cast<long long>(left / 60 % 60));
-            else if (left >= 60)
-                std::snprintf(time, sizeof time, "%lld min %02lld s", static_cast<long long>(left / 60),
-                              static_cast<long long>(left % 60));
-            else
-                std::snprintf(time, sizeof time, "%lld s", static_cast<long long>(left));
             std::snprintf(line, sizeof line, "frame %lld of %lld, %.1f fps, %s left, %d%%",
-                          static_cast<long long>(frame_), static_cast<long long>(total_), fps, time,
+                          static_cast<long long>(frame_), static_cast<long long>(total_), fps, TimeText(left).c_str(),
                           static_cast<int>(100 * frame_ / total_));
         } else {
             std::snprintf(line, sizeof line, "frame %lld, %.1f fps", static_cast<long long>(frame_), fps);
@@ -108,6 +111,13 @@
 void Say(const std::string& line) {
     progress.Wipe();
     std::fprintf(stderr, "ondel-render: %s\n", line.c_str());
+}
+
+// Tells what is wrong with the command line, whether its parse or the run
+// found it, and returns the exit status for it.
+int SayUsage(const UsageError& e) {
+    Say(std::string(e.what()) + " (see ondel-render --help)");
+    return 2;
 }
 
 uint64_t SeedOf(const Options& o) {
@@ -162,8 +172,7 @@
     try {
         options = ParseArguments(args);
     } catch (const UsageError& e) {
-        Say(std::string(e.what()) + " (see ondel-render --help)");
-        return 2;
+        return SayUsage(e);
     }
     // A closed pipe shows up as EPIPE from write, so the run can stop cleanly
     // and then end the way the signal would have ended it.
@@ -178,8 +187,7 @@
         }
         return RunAndTell(options);
     } catch (const UsageError& e) {
-        Say(std::string(e.what()) + " (see ondel-render --help)");
-        return 2;
+        return SayUsage(e);
     } catch (const BrokenPipe&) {
         progress.Wipe();
         std::signal(SIGPIPE, SIG_DFL);
